The cross-process part of the file lock test covers a holder in another process only when it is killed with SIGKILL. It should also cover a holder that exits by itself while still holding the lock, and one ended by SIGTERM. A process that is refused because this one holds the lock should be covered too, and its exit must not free that lock. The test is also fragile: if the forked child dies before reporting, the test waits forever, and if the child reports failure, it stays behind asleep. Both should become ordinary test failures with no leftover process.

The part of the lock test that crosses a process boundary is written inline. It opens a pipe, forks, lets the child take the lock and report one character, and then the child sleeps in `pause()` until the parent kills it. That proves one useful thing, namely that a lock held by a process killed with SIGKILL becomes free again. It is the only way of ending that gets checked, and the lock only ever crosses in one direction, from the child holding it to the parent being refused.

The inline code also behaves badly when something goes wrong. The parent keeps `ready[1]`, the write end of the pipe, open while it reads from `ready[0]`. If the child dies before its write, the parent's `read` never sees end of file, because the parent itself is still a possible writer. The same happens if `fork` fails and there is no child at all. In both cases the test blocks instead of failing.

The second weakness sits one line later. If the child reports '0', `ASSERT_EQ(ok, '1')` returns from the test body before the `kill` and `waitpid` calls are reached. The child is then still in `pause()`, and nothing will wake it. A process left like that also keeps its inherited output descriptors open, which can probably make a test runner wait for output that never ends.

Closing `ready[1]` in the parent and adding a scope guard for the child would repair this one test. I also want to start such a child in two more situations, though, and copying the fork, the report and the cleanup each time would invite the same mistakes again. So I prefer a small helper, `OtherProgram`, that owns the child process. Its constructor forks and waits for the report, and its destructor kills and reaps the child, so an early return from an assertion cleans up as well.

I use a `socketpair` instead of a pipe because I need both directions over one descriptor per side. The child writes the status of its attempt and then blocks in `read`. When the parent closes its end, that `read` returns and the child calls `_exit(0)`. This gives me a holder that ends by itself while its `FileLock::Result` is still alive, since `_exit` runs no destructors. It also means that a child whose parent crashes leaves on its own, which `pause()` cannot offer.

The parent must close `ends[1]` right after the fork, because that is what turns a dead child into end of file. The `status` member starts as `Failed` and is only overwritten when the report arrives. Take a child that crashes inside `acquire`: today the parent waits forever, whereas with the helper `read` returns 0, `status` stays `Failed`, and `ASSERT_EQ(holder.status, FileLock::Status::Locked)` fails at once. A failed `fork` ends the same way, and a failed `socketpair` leaves `status` at `Failed` without any read.

The child sends the whole `FileLock::Status` rather than a yes or no character. With the present encoding, Busy and Failed both become '0', so a test could not tell a proper refusal from a broken open. Both sides are the same binary after a fork, so passing the raw enum value is safe here. For a child that tries a file this process already holds, the parent now receives `Busy`, and the test can require exactly that.

Ending goes through `end(int sig)`, which sends the signal, closes the socket and waits for the child. Signal 0 is convenient because `kill` then delivers nothing, so only the closed socket ends the child and it leaves through `_exit`. For SIGTERM the order matters: the signal is sent before the socket closes, so it is already pending when the child's `read` could return, and the child dies of the signal. The guard on `pid <= 0` is essential, because `kill` with a pid of -1 would address every process the user may signal. Setting `pid` to -1 afterwards makes the destructor's own call harmless.

The refused process goes where `again` still holds the lock. `FileLock` uses a flock on an open descriptor and `acquire` does not wait, so a child that opens the same file anew must get `Busy`, even though it also inherits a copy of the parent's descriptor through the fork. When that child exits, its copy closes, but the parent's copy keeps the lock in place. The test therefore asks again after `refused.end(0)` and still expects `Busy`. This would catch an exit in one process that takes away another's lock.

The comment about giving the lock back before the fork needs new wording, since one fork now happens earlier on purpose. The lock still has to be reset before the next child starts, because `holder` is expected to get `Locked`. The existing sequence then keeps its expectations: Locked in the child, Busy in the parent, SIGKILL, and Locked again. The fixture's description also has to change, as it speaks of one test passing a lock around and there will be two.

The two further ways of ending get their own test, looping over 0 and SIGTERM on one lock file. For each value the other process must hold the lock, this process must get `Busy`, and after `end(sig)` this process must get `Locked`. The last result is a temporary, so it gives the lock back at the end of the statement and the next round starts from a free file. I put the signal number in each message, because a failure in the loop would otherwise not say which ending broke.

What the tests should pin down is the lock's state only after the child has been reaped. `waitpid` inside `end` guarantees that the kernel has closed the child's descriptors before the next `acquire`, so no sleeps or retries are needed. I leave out a crash through `abort()`, since it could write core files and SIGKILL and SIGTERM already cover death by signal. The only extra header is `sys/socket.h`, and nothing in the lock itself has to change.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,54 @@
 
 namespace fs = std::filesystem;
 
+// Another program that tries the lock on a file as soon as it starts, played by a forked child. It
+// keeps what it got until end(), which the destructor calls too, so a failed check leaves no
+// process behind.
+struct OtherProgram {
+    pid_t pid = -1;
+    int socket = -1;
+    // What its try gave. Stays Failed when it could not start or ended before it could tell.
+    FileLock::Status status = FileLock::Status::Failed;
+
+    explicit OtherProgram(const std::string& file)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            const FileLock::Result held = FileLock::acquire(file);
+            (void)!::write(ends[1], &held.status, sizeof held.status);
+            // Sleeps until the other end is closed, then leaves with the lock object still alive.
+            char none;
+            (void)!::read(ends[1], &none, 1);
+            ::_exit(0);
+        }
+        // With this end open here too, the read below would never notice a child that died.
+        ::close(ends[1]);
+        socket = ends[0];
+        (void)!::read(socket, &status, sizeof status);
+    }
+    ~OtherProgram() { end(SIGKILL); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Returns once the program is gone. Signal 0 sends nothing, so it leaves through _exit.
+    void end(int sig)
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, sig);
+        ::close(socket);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 // Exercises the file lock on real files in a folder of its own, named after the process so that
-// parallel test runs do not meet. One test passes a lock around, first within this process and
-// then to a forked child; the other offers paths that must be refused. A lock lasts as long as the
+// parallel test runs do not meet. Two tests pass a lock around, within this process and between
+// programs; the third offers paths that must be refused. A lock lasts as long as the
 // result's lock object, so resets and temporaries decide who holds it.
 struct FileLockTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("vorn-lock-" + std::to_string(::getpid()));
@@ -46,34 +92,34 @@
     first.lock.reset();
     FileLock::Result again = FileLock::acquire(file);
     ASSERT_EQ(again.status, FileLock::Status::Locked);
-    // Given back before the fork, otherwise the child would find the file busy.
+    // A program that is refused meanwhile ends without taking the lock along.
+    OtherProgram refused(file);
+    EXPECT_EQ(refused.status, FileLock::Status::Busy);
+    refused.end(0);
+    EXPECT_EQ(FileLock::acquire(file).status, FileLock::Status::Busy);
+    // Given back before the next program starts, otherwise that one would be refused too.
     again.lock.reset();
 
     // Another program holds it until it is killed; nothing is left behind.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    // The child reports through the pipe whether it got the lock, then sleeps while holding it. It
-    // never returns into the test framework.
-    if (child == 0) {
-        FileLock::Result held = FileLock::acquire(file);
-        const char ok = held.status == FileLock::Status::Locked ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Waits for the child's report, so the next attempt cannot come before the child has its lock.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    OtherProgram holder(file);
+    ASSERT_EQ(holder.status, FileLock::Status::Locked);
     EXPECT_EQ(FileLock::acquire(file).status, FileLock::Status::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.end(SIGKILL);
     // The child was killed without any cleanup and has been waited for, so its lock must have gone
     // with the process.
     EXPECT_EQ(FileLock::acquire(file).status, FileLock::Status::Locked);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(FileLockTest, AHolderThatExitsOrIsTerminatedGivesItBack)
+{
+    const std::string file = path("unit.lock");
+    for (const int sig : {0, SIGTERM}) {
+        OtherProgram holder(file);
+        ASSERT_EQ(holder.status, FileLock::Status::Locked) << "signal " << sig;
+        EXPECT_EQ(FileLock::acquire(file).status, FileLock::Status::Busy) << "signal " << sig;
+        holder.end(sig);
+        EXPECT_EQ(FileLock::acquire(file).status, FileLock::Status::Locked) << "signal " << sig;
+    }
 }
 
 TEST_F(FileLockTest, PlantedFilesAreRefusedAtOnce)
